The Help window can be resized, but its contents ignore that. Enlarging it leaves the text box at its opening size in the top left corner, with empty space around it. Shrinking it cuts off the text and can hide OK completely. A long translated line can also open the window wider than the screen, and restoring the window from minimized moves it back over its parent.

Text and button should follow the window's size, with OK always whole. The window should open no larger than its screen allows, and a restored window should stay where the user put it. The usual opening size and arrangement must not change.

The Help window works out its geometry once, in the constructor, and never again. `Memo1` gets a fixed rectangle from `setGeometry(2, 4, memoWidth, kMemoHeight)`, and `btnOK` gets another one computed from `memoWidth` and `kButtonSize`. The final `resize(memoWidth + 4, kClientHeight)` makes the window fit around them. The comment above `Memo1` even says that the text keeps its size when the window is resized. That arrangement is right for exactly one window size.

`TfrmHelp` is a `QDialog`, and nothing around the final `resize` call fixes its size, so the user can drag its edges and probably maximize it as well. The obvious reason to enlarge a help window is to see more of the help, and that is precisely what does not happen.

Take a window whose lines are all short, so that `memoWidth` is `kMinMemoWidth`, which is 375, and the window opens at 379 by 330. If the user enlarges it to 800 by 600, the text box today stays 375 by 297 at (2, 4), and the button still starts at (302, 304). With the layout in place, the text box becomes 796 by 567, because the margins take 4 from the width, and the margins, the gap and the button take 4 + 1 + 3 + 25 = 33 from the height. The button then starts at (723, 574) and its right edge still lines up with that of the text.

Shrinking is worse, because the window loses function. At 300 by 200 the button at (302, 304) lies entirely outside the window, and the right part of the text box, where a vertical scroll bar sits, is outside too. With a layout the text box becomes 296 by 167 and the button starts at (223, 174), fully inside. The layout also gives the dialog a minimum size derived from its two children, so the window cannot be made so small that the button is cut.

I choose a `QVBoxLayout` over computing the rectangles again on every resize. Doing that by hand would need a `resizeEvent` override, which the class does not declare, and it would repeat arithmetic that a box layout already does. The class declaration can stay as it is, since the layout is owned by the dialog and no new member is needed.

The opening arrangement must come out the same, so I translate the present coordinates instead of taking the style's default margins. The text starts at x = 2 and y = 4, the window is 4 wider than the text, the text ends at 301, the button starts at 304 and ends at 329, and the window is 330 high. That gives margins of 2, 4, 2 and 1 and a gap of 3. With those values the layout hands the text 330 - 4 - 3 - 25 - 1 = 297 pixels of height, so `kMemoHeight` is no longer needed as a constant of its own.

Two details of the button need care. It gets a fixed size from `kButtonSize`, so only its position changes with the window. Some styles also reserve extra room around a push button inside a layout, which would shift it by a few pixels, so I set `Qt::WA_LayoutUsesWidgetRect` to have the layout place the button's own rectangle. For the alignment I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, because a plain right alignment is mirrored in right-to-left languages, while today's coordinates always put the button on the right.

A layout normally does its work when the window is first shown. Today the children have their final geometry as soon as the constructor returns, and code or a test may read it before showing the window. Calling `activate()` after `resize` keeps that true.

The opening width has a weakness of its own. `WidthForLines` returns whatever the longest line needs, and nothing limits it. If a translation brings `memoWidth` to 1100, the window asks for 1104 pixels even on a screen with 1024 available. `PlaceOver` promises to bring a window wholly onto its screen only when it fits, so this one must hang over an edge. Once the contents follow the window, reducing the window is a useful answer: in that example it becomes at most 1024 wide, the text box gets at most 1020, and the long line probably wraps inside it, which depends on the wrap mode set on `Memo1` and should be checked.

I do that reduction in `showEvent`, just before `PlaceOver`, and not in the constructor. The parent may move to another screen between construction and showing, and the position of the parent's window at that moment is what tells which screen matters. I look the screen up with `QGuiApplication::screenAt` at the centre of the parent's window, and fall back to the primary screen if that point lies on none. The frame's size is subtracted from the available area as far as it is known; on a first show it may still count as zero on some platforms, so the result can be off by the thickness of the frame. The size is bounded in both directions and never increased, so on an ordinary screen nothing changes.

The last piece is also in `showEvent`. It calls `PlaceOver` for every show event, and Qt delivers one as well when the window system restores a minimized window. Someone who moves the help beside the main window, minimizes it and restores it therefore finds it centred over the parent again. Those events are marked as spontaneous, so returning early for them keeps the position and size the user chose. The base class still receives the event first.

I considered placing the window only on its very first show, with a flag to remember it. That would change what happens when the program hides the dialog and shows it again, because today it is centred anew each time. Testing `spontaneous()` needs no state and leaves the program's own showings as they are.

The class promises that every line shows unbroken and that the window opens wholly on its screen. Both hold whenever the longest line fits the screen. When it does not, they contradict each other, and I give way on unbroken lines, since a wrapped line can still be read while a part beyond the screen edge cannot. The comments that speak of fixed heights, of having no layout and of placing at each show event become false, so they have to be corrected too.

A test should construct the dialog and check that the text box is at (2, 4) with a height of 297 and that the button is 75 by 25 at y = 304, with both right edges equal. It should then resize the window to something larger and something smaller, and check that the right edges still agree, that the gap remains 3 and that the button lies inside the window. Showing, moving, hiding and showing again should still centre the window. The restore case depends on an event that the window system sends, so it probably needs a check by hand on a real desktop.

@@ -1,18 +1,27 @@
 /*
  * Builds the Help dialog: a fixed table of text lines shown in a plain text box, with an OK button
  * below it. The constructor joins the translated lines, measures the longest in the box's own
- * font, and derives from that the widths of the box and the window and the button's position.
- * Heights are constants, and no layout manager adjusts anything later. Showing the dialog places
- * it over its parent, and key handling keeps Esc from closing it.
+ * font, and derives from that the width the window opens with; the height it opens with is a
+ * constant. A layout shares the window's room out between the text and the button, so both follow
+ * when the user resizes the window. Showing the dialog limits it to its screen and places it over
+ * its parent, restoring it from minimized leaves it where it was, and key handling keeps Esc from
+ * closing it.
  */
 #include "ui/help_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QTextDocument>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -112,15 +121,18 @@
     QT_TRANSLATE_NOOP("zelt::TfrmHelp", "   whether to delete them."),
 };
 
-// The height of the room the text and the button were laid out in; the
-// width grows to the longest line.
+// The height the window opens with; the width grows to the longest line.
+// The text gets what the margins, the gap and the button leave of it:
+// 330 - 4 - 3 - 25 - 1 = 297.
 constexpr int kClientHeight = 330;
-// The heights fit together with the positions in the constructor: the text runs from y = 4 to 301,
-// the button from 304 to 329, inside a room of 330. Changing one means checking the others.
-constexpr int kMemoHeight = 297;
-// The lower limit for the text's width, used when all lines are short, as they may be in a
-// translation.
+// The space between the window's edges and its contents: left, top, right, bottom.
+constexpr QMargins kMargins(2, 4, 2, 1);
+// The space between the text and the button below it.
+constexpr int kGap = 3;
+// The lower limit for the text's width when the window opens, used when all lines are short, as
+// they may be in a translation. The user can still make the window narrower.
 constexpr int kMinMemoWidth = 375;
+// The button keeps this size whatever the size of the window.
 constexpr QSize kButtonSize(75, 25);
 
 // The width a plain text box needs to show every line of `text` unbroken:
@@ -143,10 +155,29 @@
   return longest + margins + frame + scrollBar + memo.cursorWidth() + 2;
 }
 
+// Makes `window` smaller where it is larger than the available area of the
+// screen it is about to open on; a window that fits keeps its size.
+void ShrinkToScreen(QWidget& window, const QWidget* parent) {
+  // The window opens over its parent, so the parent's screen counts. Without a parent the window's
+  // own position decides.
+  const QRect over = parent ? parent->window()->frameGeometry() : window.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(over.center());
+  // The centre lies on no screen when the parent has been dragged mostly out of sight.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // The title bar and the borders need room as well. Before the first showing their size may not
+  // be known yet, and then they count as 0.
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize room = screen->availableGeometry().size() - frame;
+  const QSize fitting = window.size().boundedTo(room);
+  if (fitting != window.size()) window.resize(fitting);
+}
+
 }  // namespace
 
-// The order matters: font, then text, then the measured width, on which the button's position and
-// the window's size depend. Both child widgets belong to the dialog and are deleted with it.
+// The order matters: font, then text, then the measured width, on which the window's size depends.
+// The layout comes last, when both child widgets exist. They and the layout belong to the dialog
+// and are deleted with it.
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHelp"));
   setWindowTitle(tr("Help"));
@@ -157,7 +188,7 @@
                  Qt::WindowCloseButtonHint);
   setFont(Sans(11));
 
-  // No layout: the text keeps its size when the window is resized.
+  // Gets its position and size from the layout at the end of the constructor.
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
 
@@ -180,17 +211,16 @@
     if (*kHelpLines[i]) text += tr(kHelpLines[i]);
   }
   Memo1->setPlainText(text);
-  // Every line shows as written: no line is broken in two.
+  // At this width every line shows as written: no line is broken in two. That holds until the
+  // screen or the user makes the window narrower.
   const int memoWidth = std::max(kMinMemoWidth, WidthForLines(*Memo1, text));
-  // The box starts 2 pixels from the left, and the window is made 4 wider than the box, which
-  // leaves the same 2 on the right.
-  Memo1->setGeometry(2, 4, memoWidth, kMemoHeight);
 
   btnOK = new QPushButton(tr("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  // Lines up the button's right edge with the text's: for a text width of 375 the button starts at
-  // x = 302 and ends at 377, which is 2 + 375.
-  btnOK->setGeometry(QRect(QPoint(2 + memoWidth - kButtonSize.width(), 304), kButtonSize));
+  btnOK->setFixedSize(kButtonSize);
+  // Some styles reserve room around a button in a layout, which would shift it by some pixels. With
+  // this attribute the layout places the button's own rectangle.
+  btnOK->setAttribute(Qt::WA_LayoutUsesWidgetRect);
   // As the default button it answers Enter, which QDialog passes on to it.
   btnOK->setDefault(true);
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -200,14 +230,34 @@
   setTabOrder(btnOK, Memo1);
   // Asked for before the window shows, the focus takes effect once the window becomes active.
   btnOK->setFocus();
-  resize(memoWidth + 4, kClientHeight);
-}
-
-// Placement waits until here, when the size set by the constructor is in force. No flag limits it
-// to the first time, so the window is placed anew at each show event. The parent is null if none
-// was given to the constructor.
+
+  // The text takes all the room that the button leaves. The layout also gives the window a minimum
+  // size, so that the button cannot be cut off.
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(kMargins);
+  rows->setSpacing(kGap);
+  rows->addWidget(Memo1, 1);
+  // Lines up the button's right edge with the text's: for a text width of 375 the button starts at
+  // x = 302 and ends at 377, which is 2 + 375. AlignAbsolute keeps it on the right in
+  // right-to-left languages too.
+  rows->addWidget(btnOK, 0, Qt::AlignRight | Qt::AlignAbsolute);
+
+  resize(memoWidth + kMargins.left() + kMargins.right(), kClientHeight);
+  // A layout otherwise waits for the window to show; this way both widgets have their places as
+  // soon as the dialog exists.
+  rows->activate();
+}
+
+// Fitting and placing wait until here, when the size set by the constructor is in force. Both are
+// done anew each time the program shows the window. The parent is null if none was given to the
+// constructor.
 void TfrmHelp::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, when a minimized window is restored. The
+  // window then keeps the place and the size that the user gave it.
+  if (event->spontaneous()) return;
+  // The size comes first, because the placement depends on it.
+  ShrinkToScreen(*this, parentWidget());
   PlaceOver(*this, parentWidget());
 }
 
